The edge-case tests pin down the version boundary of the obsolete sound field, but not that of a model group's collision-data reference, which exists only from version 15. Check versions 14 and 15 directly, so that an off-by-one boundary shows up as a clear failure.

A model group record holds a data reference, then from version 15 on a collision-data reference, then its materials and its children. The format has no marker for the optional word, so the reader has to decide from the version alone. If it decides wrongly, every later field of the record is read one word off. ObsoleteSoundFieldOnlyUpToVersionThirteen guards the same kind of boundary for sounds by looping over 13 and 14, and the model group deserves the same treatment. The fixtures of every version probably pass through this boundary too, but a difference in a whole dump says much less about the cause than a small test does.

I follow the sound test: one loop over the two adjacent versions, with the extra word written only at 15. Checking collisionData alone would prove little, because a null reference and an absent one should both leave it at kNoEntry. The useful evidence is in what follows the word, so the group gets zero materials and one child node, and the checks look at those.

At version 14 the words after the tag are -1, 0, 1 and then the child's record. A correct reader takes them as null data, no materials and one child. A reader that wrongly expected collision data would take 0 as that reference and 1 as the material count, and would then look for a material where the child starts. At version 15 the words are -1, -1, 0, 1. A reader that skipped the collision data there would take the second -1 as an unsigned material count of 4294967295, which it should refuse.

In both versions the table must hold three entries: the scene at 0, the model group at 1 and the child at 2. So children must be exactly {2} and materials must be empty. The child and the group each need their own plain tail. I stream the version into each check so that a failure names the side of the boundary it is on. The comment that lists the edge cases should also mention version-dependent fields.

@@ -1,5 +1,6 @@
 // Reading scene records: fixtures of every version, the exact error texts, and the format's edge
-// cases (unaligned fields after bool literals, records that take no table entry, kind mismatches).
+// cases (unaligned fields after bool literals, records that take no table entry, kind mismatches,
+// fields that only some versions have).
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
@@ -242,6 +243,28 @@
     EXPECT_EQ(std::get<CameraBody>(r.nodes[0].body).fov.form, ValueRef::Form::Mismatch);
 }
 
+TEST(SceneRecordsEdges, CollisionDataReferenceOnlyFromVersionFifteen)
+{
+    for (int32_t version : {14, 15}) {
+        const auto bytes = sceneWithChild(version, [version](CSceneWriter& w) {
+            w.beginNode("m", "MGRO");
+            w.null(); // no data
+            if (version == 15)
+                w.null();
+            // No materials and one child: both counts shift if the word above is misjudged.
+            w.u32(0).i32(1);
+            w.beginNode("n", "NODE");
+            w.plainTail();
+            w.plainTail(); // the model group's own
+        });
+        const SceneRecords r = read(bytes);
+        ASSERT_EQ(r.table.size(), 3u) << version;
+        const ModelGroupBody& m = std::get<ModelGroupBody>(r.nodes[0].body);
+        EXPECT_TRUE(m.materials.empty()) << version;
+        EXPECT_EQ(m.children, (std::vector<int32_t>{2})) << version;
+    }
+}
+
 TEST(SceneRecordsEdges, ObsoleteSoundFieldOnlyUpToVersionThirteen)
 {
     for (int32_t version : {13, 14}) {
